The compiled help tests leave parts of the extraction's contract unpinned. The topic lookup test compares only the answered path, so it would pass with an empty folder. The damaged-number test neither shows that an intact copy of the same bytes is accepted, nor that a refused file leaves the output folder empty. Please check what actually lands on disk in both tests. Also cover a named topic from a help file without a default topic, a page of about 200 KB, and stored names that cannot be written. The existing refusal checks must stay as strict as they are.

ExtractCompiledHelp promises two things: it answers the path of a topic's page, and it fills a folder with the stored files so that the page finds what it links to. The tests I am looking at lean towards the first promise. I want them to hold the second one just as firmly, because a correct path to a page that was never written is useless to the browser that gets it.

The topic lookup test shows the gap best. For each case it makes a fresh folder, extracts into it and compares the answer with out.File(c.Page). Both sides are only strings, and nothing reads the folder. For the topic "/HTML/zrhelp.HTM" the test is satisfied as soon as the answer equals out.File("html/ZRHELP.htm"), even if no such file exists.

To check content there, I need the list of pages the help file is made from. Today that list is an inline argument of MakeCompiledHelp in SetUpTestSuite, so another test would have to repeat it. I turn it into the constant kHelpPages, with the same four names and contents, and pass that to MakeCompiledHelp. The help file is therefore built from the same input as before. The constant stands after kPicture, which it uses, so the initialisation order within this source file is right.

A small helper, ExpectPages, then walks such a list and compares each file in a folder with its content. TTempFolder::Read answers an empty string for a file it cannot read, and each of the four pages has content, so a missing file fails the comparison instead of slipping through. I do not compare the whole folder listing. A compiled help file probably also stores internal files of its own, and pinning those would tie the tests to the help compiler.

With that helper, "/HTML/zrhelp.HTM" must give the right path and must also leave all four pages in the folder. I add two lookups in the same loop: "Index.HTM", which has neither a leading slash nor the stored case, and "HTML/css/LOOK.css", a name two folders deep that is not a page. The header describes a topic as a stored name compared without case, with a missing slash supplied, so both follow from it. A SCOPED_TRACE names the topic, because a failure inside the helper would otherwise not say which case it belongs to.

The second weak spot is the test for numbers the library trusts. It writes a copy of the help file with one number changed and expects a refusal with an exact message. It has no control, though: nothing in it shows that a copy made through Sources->Write is accepted when no number is changed. I add that control before the loop, writing the same bytes as "intact.chm" and extracting them into a separate folder. If the control passes, a refusal in the loop can be put down to the changed number.

The comment above that test says such files are refused before the library opens them. If that holds, nothing can have been extracted, so FOut must still be empty after each refusal. I check this with std::filesystem::is_empty inside the loop and extend the comment to say so. The control uses its own folder for exactly this reason: its pages would otherwise make every later emptiness check fail. I do not make the same claim for a missing topic or a truncated file, because the header does not say whether files have already been written by the time those errors arise.

Both refusal loops carry the same try and catch around the call, with an ADD_FAILURE for the case that a page comes back. I replace this with RefusalOf, which answers the message of the ECompiledHelpError, or an empty string when a page is given, and RefusalText, which builds the expected sentence. An exception of another type still leaves RefusalOf and fails the test, as it does now.

The strictness survives the rewrite. For the case with blocks of 0 bytes, the present code compares the whole message with the sentence ending in c.Reason, and the new code compares the same two texts. If a page came back, the present code would reach ADD_FAILURE, while the new code would compare an empty string with that sentence and fail as well. In the other loop the check remains a prefix check through rfind, which an empty message cannot satisfy. That loop has to stay a prefix check, because the truncated file deliberately gives no reason.

The NoDefault help file deserves a positive test too. It is compiled with an empty default topic, and its probable use so far is the error for an empty topic. Asking it for "/a.htm" must give the page and its content "<p>A</p>". This shows that the missing default is the only obstacle and that the file itself is sound.

The pages in these help files are tiny, so their content says little about data that runs across block boundaries. I add a page that grows by numbered paragraphs until it holds at least 200000 bytes, with a short page stored beside it. It goes into a help file compiled inside that test. Putting it into the shared file would move the structures that the number test patches and the point at which the truncated copy is cut. I compare the size and then the bytes with EXPECT_TRUE, since EXPECT_EQ on two texts of this length would flood the output on a failure.

The header also says that a name that cannot be written is skipped, and that a topic whose own page cannot be written is an error. One obstacle serves for both: a plain file called "html" lies where the folder of that name belongs. With it in place, asking for "/index.htm" must still give the start page, while asking for "/html/ZRHELP.htm" must throw ECompiledHelpError. In both tests the file in the way must keep its content "in the way".

I considered blocking the page with a folder of the same name, but a plain file in place of the parent folder is the clearer obstacle, since then nothing at all can exist at the page's path. The two tests use separate FOut folders, so neither depends on whether a second extraction may overwrite files. For the unwritable topic I check only the exception type. The header promises that type but not the wording, and I would rather not fix a text I have only inferred.

The cost is one more run of the help compiler for the long page and a few more extractions, which seems acceptable for tests that already compile their inputs. The only new header is the standard filesystem one, and THelpPages comes from the test library that already supplies MakeCompiledHelp. I have not run the new cases. The two I would watch first are the long page, which relies on the compiler and the library agreeing on larger content, and the emptiness check after a refusal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/os/CompiledHelp.h"
 #include "testing/CompiledHelpFile.h"
@@ -12,9 +13,16 @@
 using namespace plat;
 using zorbit::testing::MakeCompiledHelp;
 using zorbit::testing::ReadFileContent;
+using zorbit::testing::THelpPages;
 using zorbit::testing::TTempFolder;
 
 const std::string kPicture("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// The pages of the help file with a default topic.
+const THelpPages kHelpPages = {{"index.htm", "<p>Start</p>"},
+                               {"html/ZRHELP.htm", "<p>Topic</p><img src=\"pic.gif\">"},
+                               {"html/pic.gif", kPicture},
+                               {"html/css/look.css", "p { color: red }"}};
 
 // One help file with a default topic, a topic with a picture and a style
 // sheet beside it, and one without a default topic, for all tests.
@@ -22,12 +30,7 @@
  protected:
   static void SetUpTestSuite() {
     Sources = new TTempFolder("zorbit-chm");
-    Help = MakeCompiledHelp(*Sources, "help",
-                            {{"index.htm", "<p>Start</p>"},
-                             {"html/ZRHELP.htm", "<p>Topic</p><img src=\"pic.gif\">"},
-                             {"html/pic.gif", kPicture},
-                             {"html/css/look.css", "p { color: red }"}},
-                            "index.htm");
+    Help = MakeCompiledHelp(*Sources, "help", kHelpPages, "index.htm");
     NoDefault = MakeCompiledHelp(*Sources, "nodefault", {{"a.htm", "<p>A</p>"}}, "");
   }
   static void TearDownTestSuite() {
@@ -45,6 +48,26 @@
 std::string CompiledHelpTest::Help;
 std::string CompiledHelpTest::NoDefault;
 
+// Each of Pages lies in Folder under its stored name, with its content.
+void ExpectPages(const THelpPages& Pages, const TTempFolder& Folder) {
+  for (const auto& [name, content] : Pages) EXPECT_EQ(Folder.Read(name), content) << name;
+}
+
+// The message that refuses File for Reason.
+std::string RefusalText(const std::string& File, const std::string& Reason) {
+  return "The help file \"" + File + "\" cannot be shown: " + Reason;
+}
+
+// The message File is refused with; empty when it gives a page.
+std::string RefusalOf(const std::string& File, const std::string& Topic, const TTempFolder& Folder) {
+  try {
+    ExtractCompiledHelp(File, Topic, Folder.Path());
+  } catch (const ECompiledHelpError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST_F(CompiledHelpTest, ExtractsTheTopicWithWhatLiesBesideIt) {
   const String page = ExtractCompiledHelp(Help, "/html/ZRHELP.htm", FOut.Path());
   EXPECT_EQ(page, FOut.File("html/ZRHELP.htm"));
@@ -60,10 +83,44 @@
     const char* Page;
   };
   for (const TCase& c : {TCase{"html/ZRHELP.htm", "html/ZRHELP.htm"}, TCase{"/HTML/zrhelp.HTM", "html/ZRHELP.htm"},
+                         TCase{"Index.HTM", "index.htm"}, TCase{"HTML/css/LOOK.css", "html/css/look.css"},
                          TCase{"", "index.htm"}}) {
+    SCOPED_TRACE(std::string("topic \"") + c.Topic + "\"");
     TTempFolder out("zorbit-chm-out");
-    EXPECT_EQ(ExtractCompiledHelp(Help, c.Topic, out.Path()), out.File(c.Page)) << c.Topic;
+    EXPECT_EQ(ExtractCompiledHelp(Help, c.Topic, out.Path()), out.File(c.Page));
+    ExpectPages(kHelpPages, out);
   }
+}
+
+TEST_F(CompiledHelpTest, AFileWithoutADefaultTopicShowsANamedOne) {
+  EXPECT_EQ(ExtractCompiledHelp(NoDefault, "/a.htm", FOut.Path()), FOut.File("a.htm"));
+  EXPECT_EQ(FOut.Read("a.htm"), "<p>A</p>");
+}
+
+// In a help file of its own: the other tests patch and cut the small one.
+TEST_F(CompiledHelpTest, LongPagesComeOutWhole) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "<p>Paragraph " + std::to_string(i) + "</p>\n";
+  const std::string chm =
+      MakeCompiledHelp(*Sources, "long", {{"long.htm", text}, {"short.htm", "<p>Short</p>"}}, "long.htm");
+  const std::string page = ReadFileContent(ExtractCompiledHelp(chm, "/long.htm", FOut.Path()));
+  EXPECT_EQ(page.size(), text.size());
+  EXPECT_TRUE(page == text) << "the long page came out changed";
+  EXPECT_EQ(FOut.Read("short.htm"), "<p>Short</p>");
+}
+
+// A file lies where the folder "html" belongs, so nothing below it can be written.
+TEST_F(CompiledHelpTest, NamesThatCannotBeWrittenAreSkipped) {
+  FOut.Write("html", "in the way");
+  EXPECT_EQ(ExtractCompiledHelp(Help, "/index.htm", FOut.Path()), FOut.File("index.htm"));
+  EXPECT_EQ(FOut.Read("index.htm"), "<p>Start</p>");
+  EXPECT_EQ(FOut.Read("html"), "in the way");
+}
+
+TEST_F(CompiledHelpTest, ATopicThatCannotBeWrittenIsAnError) {
+  FOut.Write("html", "in the way");
+  EXPECT_THROW(ExtractCompiledHelp(Help, "/html/ZRHELP.htm", FOut.Path()), ECompiledHelpError);
+  EXPECT_EQ(FOut.Read("html"), "in the way");
 }
 
 // Where a header of the help file starts: the directory header by its mark
@@ -94,20 +151,20 @@
                          TCase{Sources->File("missing.chm"), "/a.htm", "it cannot be read as a compiled help file"},
                          TCase{text, "/a.htm", "it cannot be read as a compiled help file"},
                          TCase{truncated, "/html/ZRHELP.htm", ""}}) {
-    try {
-      ExtractCompiledHelp(c.File, c.Topic, FOut.Path());
-      ADD_FAILURE() << c.File << " gave a page";
-    } catch (const ECompiledHelpError& e) {
-      EXPECT_EQ(e.Message().rfind("The help file \"" + c.File + "\" cannot be shown: " + c.Reason, 0), 0u)
-          << e.Message();
-    }
+    const std::string message = RefusalOf(c.File, c.Topic, FOut);
+    EXPECT_EQ(message.rfind(RefusalText(c.File, c.Reason), 0), 0u) << c.File << ": " << message;
   }
 }
 
 // Numbers that libchm would allocate by or divide by unchecked, as hostile
-// files set them: refused before the library opens the file.
+// files set them: refused before the library opens the file, so nothing is
+// written. The same bytes with no number changed are shown.
 TEST_F(CompiledHelpTest, NumbersTheLibraryTrustsAreCheckedFirst) {
   const std::string whole = ReadFileContent(Help);
+  const std::string intact = Sources->Write("intact.chm", whole);
+  TTempFolder shown("zorbit-chm-out");
+  EXPECT_EQ(ExtractCompiledHelp(intact, "/html/ZRHELP.htm", shown.Path()), shown.File("html/ZRHELP.htm"));
+  ExpectPages(kHelpPages, shown);
   struct TCase {
     const char* Name;
     std::size_t At;
@@ -129,12 +186,8 @@
            TCase{"blocks of 0 bytes",      ResetTable(whole) + 0x20,      0,          8, compressed}}) {
     // clang-format on
     const std::string file = Sources->Write("patched.chm", Patched(whole, c.At, c.Value, c.Size));
-    try {
-      ExtractCompiledHelp(file, "/html/ZRHELP.htm", FOut.Path());
-      ADD_FAILURE() << c.Name << " gave a page";
-    } catch (const ECompiledHelpError& e) {
-      EXPECT_EQ(e.Message(), "The help file \"" + file + "\" cannot be shown: " + c.Reason) << c.Name;
-    }
+    EXPECT_EQ(RefusalOf(file, "/html/ZRHELP.htm", FOut), RefusalText(file, c.Reason)) << c.Name;
+    EXPECT_TRUE(std::filesystem::is_empty(FOut.Path())) << c.Name << " left files behind";
   }
 }
 
